The waits that TPtyPort uses when a test collects bytes are fixed: 50 ms of silence ends a Take, and five seconds caps each wait. On a slow machine, or under a sanitizer, a frame can pause for longer than that, and the test then fails on a partial frame although the program is correct. Let whoever runs the tests stretch both waits by a whole factor through the environment variable KR7_TEST_PATIENCE. Leaving it unset or empty must keep today's timing. A value that is unusable should stop the run with a clear message.

Take decides that a transmission is over by silence. It remembers arrivals_, waits up to QUIET for it to change, and leaves the loop when nothing new comes in or when the deadline has passed. TakeAtLeast first waits up to LONGEST for enough bytes and then calls Take. QUIET is 50 ms and LONGEST is five seconds, both compile-time constants. These values are guesses about how fast the machine is, and a person running the tests can only change them by rebuilding.

The weak point is the 50 ms. Suppose the ten-byte frame FF 00 03 00 00 00 00 00 00 03 reaches the port as six bytes and then, 80 ms later, the last four. Today the wait after the first piece expires after 50 ms, so Take returns six bytes, and TakeHex gives "FF 00 03 00 00 00". A test in the shell suite compares TakeHex with exactly such a ten-byte frame, so it would fail although the program sent the right bytes. With KR7_TEST_PATIENCE=4 the quiet period is 200 ms, the 80 ms gap falls inside it, and Take returns all ten bytes.

The upper limit has the same problem on a larger scale. Some control tool tests call TakeAtLeast(200). If the 200th byte arrives six seconds after the call, today's wait gives up at five seconds and Take then collects whatever is there after a further short quiet period. With a factor of 4 the first wait may last 20 seconds, so it ends when that byte arrives. Stretching only QUIET would leave this case broken, and it would also bring the quiet period closer to Take's own deadline. I therefore apply one factor to both constants.

Simply raising the constants is the obvious alternative, but I don't want it. Each Take that ends by silence waits at least one full quiet period after the last read, so a larger QUIET would slow every test with such a Take, on fast machines too. A constructor parameter is no better, because the speed of the machine is not something an individual test knows, and it would have to be passed at every place that creates a port. An environment variable fits, since this class already deals with KR7_PORTS and XDG_CONFIG_HOME, and it leaves the class interface as it is.

I parse the value strictly. Unset or empty means a factor of 1, so both waits keep their present lengths. Otherwise the text must be a whole number from 1 to 20. Values such as "0", "4x" or "1.5" print a message to stderr and abort, which matches how the constructor treats a failed posix_openpt. Silently falling back to 1 would be worse, because someone who mistyped the factor would go on chasing timing failures. The maximum of 20 gives a quiet period of one second and a cap of 100 seconds, which is generous without letting a typo hang a run for hours.

The factor is read once per process and kept in a function-local static. I call Patience() at the start of the constructor, so a bad value is reported before the port is opened, and not in the middle of the first Take. It also means that changing the variable after the first port exists has no effect, which is acceptable for a setting that describes the machine.

There is one side effect to know about. A longer quiet period joins bursts that lie further apart, so with a factor of 4 two transmissions 100 ms apart come back from a single Take, where today they would be separate. A test that relies on such a gap would probably need attention at a high factor, but nothing changes at the default. The comments in Take and TakeAtLeast that state fixed durations also have to say that these are stretched.

A test should pin down the split frame at a factor of 4, the unchanged result with the variable unset, and the abort for "0", "21" and "4x". Because the value is kept for the life of the process, each of these cases needs a process of its own. The delay between the two pieces should sit well between 50 ms and 200 ms, so that the test itself does not depend on a fast machine.

@@ -3,8 +3,9 @@
  * folder under the COM name. KR7_PORTS and XDG_CONFIG_HOME are pointed at that folder and restored
  * on destruction. A drainer thread polls the master, appends what arrives to received_ under
  * mutex_, counts each read in arrivals_ and signals arrived_. Take and TakeAtLeast wait on that
- * signal and swap the buffer out. CloseMaster joins the thread before closing the descriptor, so
- * the thread never reads a closed one.
+ * signal and swap the buffer out. On a slow machine KR7_TEST_PATIENCE, a whole factor, stretches
+ * their waits. CloseMaster joins the thread before closing the descriptor, so the thread never
+ * reads a closed one.
  */
 #include "PtyPort.h"
 
@@ -23,8 +24,34 @@
 namespace {
 
 // Take ends after this long with no new read; LONGEST caps each wait.
+// Both are multiplied by Patience().
 constexpr auto QUIET = std::chrono::milliseconds(50);
 constexpr auto LONGEST = std::chrono::seconds(5);
+
+// The largest factor that KR7_TEST_PATIENCE may name.
+constexpr long MOST_PATIENCE = 20;
+
+// The factor for QUIET and LONGEST: 1 unless KR7_TEST_PATIENCE names another.
+// It is read once, so every port of the process waits alike.
+int Patience() {
+    static const int factor = [] {
+        const char* text = std::getenv("KR7_TEST_PATIENCE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A mistyped factor aborts, since ignoring it would look like a timing failure.
+        if (*end != '\0' || value < 1 || value > MOST_PATIENCE) {
+            std::fprintf(stderr,
+                         "TPtyPort: KR7_TEST_PATIENCE must be a whole number from 1 to %ld, "
+                         "not \"%s\"\n",
+                         MOST_PATIENCE, text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
 
 // Raw mode once, through a short-lived slave descriptor, so bytes pass
 // unchanged even before the program configures the line.
@@ -44,6 +71,8 @@
 } // namespace
 
 TPtyPort::TPtyPort(int comNumber) : comNumber_(comNumber) {
+    // Read here so that a bad KR7_TEST_PATIENCE shows at once, not in the first Take.
+    Patience();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // A test cannot run without the port, so any failure here aborts.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -125,12 +154,14 @@
 
 std::string TPtyPort::Take() {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + LONGEST;
+    const auto quiet = QUIET * Patience();
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST * Patience();
     for (;;) {
         const std::size_t seen = arrivals_;
-        // The predicate is false once 50 ms pass with no new read, which ends the loop; bytes
-        // arriving every 10 ms keep it going until the five-second deadline.
-        const bool more = arrived_.wait_for(lock, QUIET, [&] { return arrivals_ != seen; });
+        // The predicate is false once the quiet time (50 ms at factor 1) passes with no new read,
+        // which ends the loop; bytes arriving every 10 ms keep it going until the deadline (five
+        // seconds at factor 1).
+        const bool more = arrived_.wait_for(lock, quiet, [&] { return arrivals_ != seen; });
         if (!more || std::chrono::steady_clock::now() >= deadline)
             break;
     }
@@ -143,9 +174,9 @@
 std::string TPtyPort::TakeAtLeast(std::size_t count) {
     {
         std::unique_lock lock(mutex_);
-        // If count bytes never arrive the wait gives up after LONGEST and Take returns what there
-        // is.
-        arrived_.wait_for(lock, LONGEST, [&] { return received_.size() >= count; });
+        // If count bytes never arrive the wait gives up after LONGEST times the patience factor
+        // and Take returns what there is.
+        arrived_.wait_for(lock, LONGEST * Patience(), [&] { return received_.size() >= count; });
     }
     return Take();
 }
